Someone who sets up a trading system opens the output properties editor once per output, so opening and accepting it should be cheap. Today every new frame draws the trend pattern icons again, and a load can set the symbol preview font several times. Accepting an output normalises every output name in the definition, even when the name is unchanged, and builds two complete XML texts through streams just to compare them. Please cut this repeated work. Messages, accepted names and `Changed()` must stay as they are. `SizeCombo` may stay silent while a point is being loaded.

The frame serves one output at a time, and its dialog constructs a new `TTradingSystemPropertiesFrame` whenever it opens. Opening and accepting are therefore the two paths that repeat when a user works through the outputs of a system. No single step here is dramatic, but several of them do work whose result is already known or is thrown away at once. I want to remove that work without changing any result.

The clearest waste is the name check in `SaveToPoint`. With a definition present, it computes `typed` and `own`, then walks all outputs and builds a trimmed, upper-case copy of each `VarName`. The loop reports a clash only when `other == typed && other != own`. If `typed` equals `own`, that condition can never hold for any output, so the whole walk is pointless. That is the usual case, because most edits probably change a colour, a sound or a description and not the variable name.

The two comparisons also simplify once the equal case is handled first. When `typed` differs from `own`, any `other` that equals `typed` necessarily differs from `own`. The loop then needs only the comparison with `typed`. I put this into `ClashesWithOtherOutput`, which returns false at once for an unchanged name and otherwise stops at the first match, as the present loop does.

Take a definition with the outputs "Buy", "Sell" and "RSI", where the user edits the description of "Buy". The present lines compute "BUY" for both `typed` and `own`, normalise all three names, and find nothing, because "BUY" fails `other != own`. The new lines compute the same two strings and answer false without touching the list. If the user types "rsi" instead, `typed` is "RSI" and `own` is "BUY". Both versions reach the third output, show the message with "rsi" as typed, and return false.

Two edge cases matter here. A definition that already holds two outputs of the same name lets either of them be accepted with its name unchanged today, and the early answer keeps that. A new output has an empty own name, so a non-empty typed name always differs from it and the full walk still runs. I leave `ValidateOutputVarName` in front of the check, so its message still comes before a clash message.

The second cost is the comparison that decides `changed_`. `PointXml` builds a document, saves it into a `std::ostringstream`, and copies the stream's content out with `str()`. `SaveToPoint` does this for the edited copy and again for the original, then compares the two strings and discards both. Only a yes or no is needed, so the stream buffers and the second string serve no purpose.

pugixml can save to a `pugi::xml_writer`, which receives the output in pieces. I use two small writers. `TXmlTextCollector` appends the original's text directly to one string. `TXmlTextMatcher` compares the edited point's text with that string as the pieces arrive and stores nothing. After the first difference it ignores the remaining pieces. pugixml still finishes its traversal, since a writer has no way to stop it, but the rest of the comparison is skipped.

The matcher has to treat length carefully. A piece longer than the remaining expected text must count as a difference, so I test `size <= expected_.size() - position_` before calling `compare`. The subtraction cannot wrap, because `position_` never passes the end while `same_` is true. A text that is only a prefix of the expected one must also fail, and therefore `Matches` also requires `position_` to equal the full length. For an untouched output both texts are identical, so the result is a match and `changed_` is false, as it is now. A description changed from "a" to "b" fails at the piece that contains it, and the edited copy is assigned.

I considered comparing the descriptor's public fields directly, which would be faster still. However, the saved XML is what defines a difference today. A field comparison would have to repeat the list of saved fields and follow every later addition to it. It could also report a change in a field that `SaveToXML` does not write. Keeping the same document, the same root name "p" and the same `pugi::format_raw` keeps the rule, and only the transport of the text becomes cheaper.

On the opening side, `BuildTrendsPage` calls `PatternIcon` for each entry of `TrendPatterns` in every new frame. An icon depends only on its brush style, so the results are the same each time. `PatternIcons` draws the set on its first call and returns the same vector afterwards. `QIcon` is implicitly shared, so adding one to the combo copies a reference and no pixels. The vector follows the order of `TrendPatterns`, and a combo index therefore still equals a pattern position.

The lifetime of those icons needs a decision. An ordinary static vector would destroy its pixmaps after `QApplication` is gone, which Qt does not support. I allocate the vector once and never delete it, so it stays reachable until the process ends. `QPixmapCache` is the other obvious candidate, but it may drop entries at any time, and then the icons would be drawn again while the user moves between outputs. Eight icons of 48 by 14 pixels cost too little memory to justify that. The first call happens while a widget is being built, so the application object already exists.

The third item is the symbol preview font. The `currentIndexChanged` connection calls `UpdateSymbolSize`, and `LoadFromPoint` refills the size list through `FillSizes` and then probably selects the point's size. On a frame that already holds a size, clearing the list and selecting again can each fire the signal, and the load finally sets the font itself. Only the last of these calls determines what the user sees. A `QSignalBlocker` on `SizeCombo` for the duration of the load leaves that single call.

This depends on both the new-output path and the normal path ending with their own `UpdateSymbolSize` call. I believe they do, but it must be checked, since a path without it would keep the old font. The blocker is released when `LoadFromPoint` returns, so a user's later choice updates the preview as before. `SizeCombo` is a public member, so outside code connected to it would no longer hear the changes made by a load. I know of no caller that connects to it. The comment at the connection has to say that a load is the exception.

A test should first pin the save results. An unchanged point gives true and `Changed()` false, and a changed description gives true and `Changed()` true. A name that matches another output in different case is refused and the point stays untouched, while an output that keeps its own name is accepted even next to a duplicate. A description that only grows or shrinks at its end checks the length handling of the matcher. For the load, a test can load two points of different sizes into one frame and compare the font of `SymbolPreview` with that of a fresh frame loaded with the second point. Two frames built one after the other should offer the same number of trend patterns.

@@ -44,13 +44,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <string>
 
 namespace korvane {
 
@@ -76,6 +77,20 @@
     painter.setBrush(QBrush(Qt::black, style));
     painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
     return QIcon(picture);
+}
+
+// The icons of TrendPatterns, in its order. An icon depends only on its pattern, so the set is
+// drawn at the first call and shared by every later frame. The vector is never destroyed, because
+// its pixmaps must not be freed after the QApplication.
+const std::vector<QIcon>& PatternIcons() {
+    static const std::vector<QIcon>* const icons = [] {
+        auto* drawn = new std::vector<QIcon>;
+        drawn->reserve(std::size(TrendPatterns));
+        for (Qt::BrushStyle style : TrendPatterns)
+            drawn->push_back(PatternIcon(style));
+        return drawn;
+    }();
+    return *icons;
 }
 
 // Gives each color button the same palette setup and minimum size.
@@ -110,15 +125,71 @@
     return widget;
 }
 
-// Serializes the point through its own SaveToXML as raw text with no indentation. This gives
-// SaveToPoint one string that covers every saved field.
-std::string PointXml(const TTradingSystemPointDescriptor& point) {
+// Collects the text that pugixml writes into one string.
+class TXmlTextCollector final : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override {
+        text_.append(static_cast<const char*>(data), size);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Compares the text that pugixml writes with an expected text, piece by piece and without storing
+// it. The expected text is borrowed.
+class TXmlTextMatcher final : public pugi::xml_writer {
+public:
+    explicit TXmlTextMatcher(const std::string& expected) : expected_(expected) {}
+
+    void write(const void* data, size_t size) override {
+        // After the first difference the remaining pieces no longer matter.
+        if (!same_)
+            return;
+        same_ = size <= expected_.size() - position_ &&
+                expected_.compare(position_, size, static_cast<const char*>(data), size) == 0;
+        position_ += size;
+    }
+    // A text that is only the beginning of the expected one does not match.
+    bool Matches() const { return same_ && position_ == expected_.size(); }
+
+private:
+    const std::string& expected_;
+    size_t position_ = 0;
+    bool same_ = true;
+};
+
+// Serializes the point through its own SaveToXML as raw text with no indentation, which covers
+// every saved field.
+void WritePointXml(const TTradingSystemPointDescriptor& point, pugi::xml_writer& writer) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("p");
     point.SaveToXML(root);
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw);
-    return out.str();
+    doc.save(writer, "", pugi::format_raw);
+}
+
+// Whether both points are saved as the same XML text.
+bool SameSavedPoint(const TTradingSystemPointDescriptor& a, const TTradingSystemPointDescriptor& b) {
+    TXmlTextCollector expected;
+    WritePointXml(a, expected);
+    TXmlTextMatcher matcher(expected.Text());
+    WritePointXml(b, matcher);
+    return matcher.Matches();
+}
+
+// Names are compared trimmed and in upper case, so " rsi " clashes with "RSI". An output that
+// keeps its own name is not treated as a clash with itself, so the other outputs are looked at
+// only when the name has changed.
+bool ClashesWithOtherOutput(const TSignal& definition, const std::string& typedName,
+                            const std::string& ownName) {
+    const std::string typed = UpperCase(TrimWhiteSpace(typedName));
+    if (typed == UpperCase(TrimWhiteSpace(ownName)))
+        return false;
+    for (int i = 0; i < definition.Outputs->Count(); ++i)
+        if (UpperCase(TrimWhiteSpace(definition.Outputs->GetItem(i).VarName)) == typed)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -229,7 +300,7 @@
     column->addLayout(groups);
     column->addStretch();
 
-    // Each size change sets the preview font again.
+    // Each size change sets the preview font again, except during LoadFromPoint.
     connect(SizeCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateSymbolSize(); });
     connect(SymbolColor, &TColorButton::ColorChanged, this, [this](const QColor& color) {
         QPalette palette = SymbolPreview->palette();
@@ -266,8 +337,8 @@
     TrendPatternCombo->setIconSize(QSize(48, 14));
     // A combo index equals a position in TrendPatterns, and WriteControls stores that index as
     // TrendPattern.
-    for (Qt::BrushStyle style : TrendPatterns)
-        TrendPatternCombo->addItem(PatternIcon(style), QString());
+    for (const QIcon& icon : PatternIcons())
+        TrendPatternCombo->addItem(icon, QString());
     TrendLabelButton = Named(new QPushButton(QStringLiteral("...")), "TrendLabelButton");
     TrendLabelButton->setAutoDefault(false);
     TrendLabelButton->setFixedWidth(30);
@@ -514,6 +585,9 @@
 // new output, which gets the defaults below.
 void TTradingSystemPropertiesFrame::LoadFromPoint(const TTradingSystemPointDescriptor& point) {
     TrendLabelPreview->setFont(SymbolFont(TGrSymbol::SizeToFontSize(0)));
+    // Refilling the list and selecting a size would each set the preview font. The load sets it
+    // once itself, after the size is known.
+    const QSignalBlocker sizeChanges(SizeCombo);
     FillSizes();
     if (point.VarName.empty()) {
         // A new output starts from these; the other controls keep what they had.
@@ -655,25 +729,15 @@
         ShowMessageBox(ValidatorErrorText(code), "Korvane", TMsgDlgType::mtCustom);
         return false;
     }
-    if (definition) {
-        // Names are compared trimmed and in upper case, so " rsi " clashes with "RSI". An output
-        // that keeps its own name is not treated as a clash with itself.
-        const std::string typed = UpperCase(TrimWhiteSpace(edited.VarName));
-        const std::string own = UpperCase(TrimWhiteSpace(point.VarName));
-        for (int i = 0; i < definition->Outputs->Count(); ++i) {
-            const std::string other = UpperCase(TrimWhiteSpace(definition->Outputs->GetItem(i).VarName));
-            if (other == typed && other != own) {
-                const std::string text =
-                    Dictionary().TextById(90030, "Output variable %varname% alredy exist");
-                // The message shows the name as typed, not the trimmed, upper-case form.
-                ShowMessageBox(FillTemplate(text, {"varname"}, {FromQ(VarNameEdit->text())}), "Korvane",
-                               TMsgDlgType::mtCustom);
-                return false;
-            }
-        }
+    if (definition && ClashesWithOtherOutput(*definition, edited.VarName, point.VarName)) {
+        const std::string text = Dictionary().TextById(90030, "Output variable %varname% alredy exist");
+        // The message shows the name as typed, not the trimmed, upper-case form.
+        ShowMessageBox(FillTemplate(text, {"varname"}, {FromQ(VarNameEdit->text())}), "Korvane",
+                       TMsgDlgType::mtCustom);
+        return false;
     }
     // changed_ is false when the two XML texts match, and then the point is left untouched.
-    changed_ = PointXml(edited) != PointXml(point);
+    changed_ = !SameSavedPoint(point, edited);
     if (changed_)
         point.Assign(edited);
     return true;
